GetSeparatedItem and GetTextLine can only address an entry by its position from the start. A caller who wants the last item of a list, or the last line of an edit control's text, has to count the entries first. A negative index is no help, because it silently yields the first entry. Let both functions accept a negative index that counts from the end, so that -1 is the last entry and -2 the one before it. If the index reaches back past the first entry, answer false with an empty destination. Indexes from 0 up must behave as today.

Both functions start with p at the beginning of the text and then run a loop that steps over one divider for each value of skipped below index. With a negative index the condition skipped < index is false at once, so the loop does not run and p stays where it began. The caller therefore gets the first entry, and nothing signals that the index made no sense as a position from the start. Negative values are in effect unused, which makes them a natural way to address entries from the end without touching the signatures.

For the list "a;b;c" with separator ';' and index -1, the present lines leave p on the "a", so the first item is what gets copied. With the new lines the search starts at the terminator and walks back until the character before p is ';', which puts p on the "c". Index -3 arrives at the "a", and index -4 finds no further entry, so the function returns false. The destination is already empty by then, because destination[0] = 0 comes first in both functions.

The obvious alternative is to add the number of entries to the negative index and let the forward loop do the rest. For lists that would work, but it reads the text once to count and again to step. For lines it also gives the wrong number: CountTextLines answers 3 for "A\r\nB\r\n", although a reader would say that this text has two lines. I prefer a small helper, FindEntryFromEnd, that walks backwards from a given end. Both functions can use it, and each decides for itself where its last entry ends.

That decision is the real difference between the two. In a list, a trailing separator is followed by one more item, which is empty: in "a;b;" two separators can be skipped, so index 2 is reached today and is an empty item. Index -1 should name the same item, so GetSeparatedItem passes the terminator as the end. In a text of lines, a final LF closes the last line. GetTextLine therefore moves the end back over one LF before it searches.

For "A\r\nB\r\n" and index -1, the present lines leave p on the "A". With the new lines the end moves from offset 6 to offset 5, the walk back stops after the first LF, and p is at offset 3, on the "B". Index -2 gives offset 0, and index -3 gives false. Only one LF is dropped, so "A\n\n" still has an empty last line at index -1, and index -2 gives the "A".

A few edge cases need a look. A zero separator divides nothing in the forward direction, because FindSeparator returns null for it. In the backward walk no character before the terminator equals zero, so the whole text is the one item and index -2 is refused. For an empty text in GetTextLine, the helper returns the start of the text for index -1, which is the same position that index 0 uses. The result is then probably false for both, but the check after the loop has to confirm that. A very large negative index is harmless, since the helper increments it towards zero and stops when it reaches the start of the text.

The forward loops can stay as they are. After a backward search the index is still negative, so the loop is skipped and p keeps the position that was found. An index of 0 or more never enters the new branch. The settings code, for instance, asks for item 0 of a font description and takes the same path as before. A caller that passes a negative index by accident would now get an entry counted from the end or false instead of the first, so the remaining callers should be checked for that.

A test should pin down -1, the index of the first entry and one step beyond it for both functions, together with the emptied destination on failure. It should also cover the trailing divider, because "a;b;" and "A\r\nB\r\n" are deliberately treated differently. Comparing each negative index with its counterpart from the start would show that both directions agree. The comment above GetSeparatedItem has to mention the new failure case, since false no longer means just an empty list or an index past the last item.

@@ -5,7 +5,8 @@
  * stays below capacity so that the terminator has room. The free functions keep no state: each
  * scans its text from the start and writes into a caller's buffer of n + 1 bytes or returns a
  * new[] block the caller must release. The list and line functions share one pattern, stepping
- * from divider to divider until the wanted index is reached.
+ * from divider to divider until the wanted index is reached. Where one entry is fetched by index,
+ * a negative index counts from the end of the text: -1 is the last item or line.
  */
 #include "runtime/krlib/krstring.h"
 
@@ -291,6 +292,20 @@
 
 namespace {
 
+// The start of an entry counted from the end: index -1 is the last entry before end, -2 the one
+// before that. Null when the text holds fewer entries. A zero divider divides nothing, because no
+// character before the terminator equals it.
+const char* FindEntryFromEnd(const char* text, const char* end, char divider, int index) {
+  const char* p = end;
+  for (;;) {
+    while (p > text && p[-1] != divider) --p;
+    if (++index == 0) return p;
+    if (p == text) return nullptr;
+    // Onto the divider, which is where the entry before it ends.
+    --p;
+  }
+}
+
 // The next separator, or null; a zero separator divides nothing.
 const char* FindSeparator(const char* p, char separator) {
   return separator ? std::strchr(p, separator) : nullptr;
@@ -306,13 +321,19 @@
   return n;
 }
 
-// With "a;b;c" and index 1 one separator is skipped and "b" is copied. An empty item still answers
-// true; false means an empty list or an index past the last item. The destination is emptied
-// first, so it must not overlap the text.
+// With "a;b;c" and index 1 one separator is skipped and "b" is copied; index -1 copies "c". An
+// empty item still answers true, also the one after a trailing separator; false means an empty
+// list or an index past the last item or, counted from the end, before the first. The destination
+// is emptied first, so it must not overlap the text.
 bool GetSeparatedItem(const char* text, char separator, int index, char* destination, int n) {
   destination[0] = 0;
   if (IsNullOrEmptyString(text)) return false;
   const char* p = text;
+  if (index < 0) {
+    p = FindEntryFromEnd(text, text + std::strlen(text), separator, index);
+    if (!p) return false;
+  }
+  // Skips nothing when the item was found from the end.
   for (int skipped = 0; skipped < index; skipped++) {
     p = FindSeparator(p, separator);
     if (!p) return false;
@@ -408,6 +429,15 @@
   destination[0] = 0;
   if (!text) text = "";
   const char* p = text;
+  if (index < 0) {
+    // A final LF closes the last line and opens no further one, so the search starts before it:
+    // index -1 in "A", CR, LF, "B", CR, LF is the line "B".
+    const char* end = text + std::strlen(text);
+    if (end > text && end[-1] == '\n') --end;
+    p = FindEntryFromEnd(text, end, '\n', index);
+    if (!p) return false;
+  }
+  // Skips nothing when the line was found from the end.
   for (int skipped = 0; skipped < index; skipped++) {
     p = std::strchr(p, '\n');
     if (!p) return false;
